The end-to-end case for a file of the wrong version uses a next-version file whose size is no whole number of source records. Please also cover, for both converters, a next-version file whose size does fit, so an already converted file is shown to be refused and left untouched.

AFileOfTheWrongVersionShowsTheRejectionAndThePickerComesBack takes 30 records of the next version, and its comment says that they are no whole number of source records. For convert103 that is 30 × 114 = 3420 bytes, which leaves 36 over when divided by 94. Dividing the size is enough to refuse such a file. If the size happens to divide evenly, the program has to recognise the file by its contents, and this case never gets that far.

The contract in convert/conversion.h covers this situation: a file whose records go on after the first sequence, and whose size also fits another version, is rejected with the same message as a wrong size. I take the least common multiple of the two record sizes, which gives the smallest file that fits both. For convert103 it is 5358 bytes, or 47 records of 114 bytes that also divide into 57 of 94. For convert104 it is 7068 bytes, or 57 records of 124 bytes that also divide into 62 of 114. Computing the count with std::lcm, which needs the numeric header, avoids a table of sizes for each program.

HouseholdFile would be shorter to call, but its texts come from a seed, and a long third text could reach the bytes that the older layout reads as links. I therefore build each record with GoodsRecord and the short text SOFA. Those bytes are then zero, so the older layout sees one record without parent, sibling or child, and more records after it. In its own layout the file is still a proper chain of siblings, because every record but the last has a next link.

The test should pin down what the user sees and what stays on disk. It expects the rejection text at column 11, row 22, then the picker again after a key, and a normal exit. Comparing the directory snapshots shows that the file keeps its bytes and its time, and that no backup appears beside it. The program itself needs no change, since the expected result follows from the documented behaviour.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -262,6 +263,30 @@
   EXPECT_EQ(S().ExitCode, 255);
   EXPECT_EQ(S().Stderr, "^C\n");
   ExpectTerminalPutBack();
+  EXPECT_EQ(SnapshotOf(work.Path), before);
+}
+
+// Records of the next version, as few as also make a whole number of source
+// records: the size alone does not give the file away.
+TEST_P(EachProgram, ANewerFileOfAFittingSizeIsRejectedAndLeftAlone) {
+  const Program& program = *GetParam();
+  const convert::RecordLayout& newer = *convert::PairInto(program.SourceVersion + 1).Target;
+  std::string bytes;
+  for (int left = std::lcm(program.SourceSize, newer.Size) / newer.Size; left > 0; --left) {
+    const std::uint32_t next = left > 1 ? convert::LinkPresent : convert::LinkNone;
+    bytes += hhggen::RecordBytes(newer, testsupport::GoodsRecord("SOFA", 0, next, 0));
+  }
+  WriteHostFile(work / "NEWFIT.HHG", bytes);
+  const Snapshot before = SnapshotOf(work.Path);
+
+  ASSERT_NO_FATAL_FAILURE(Start(program));
+  ASSERT_NO_FATAL_FAILURE(Choose("NEWFIT.HHG"));
+  const std::string message = std::string(" Sorry, but NEWFIT.HHG") + program.RejectionEnd;
+  ASSERT_TRUE(e2e::WaitForTextAt(S(), 11, 22, message)) << e2e::ScreenText(S());
+  ASSERT_TRUE(e2e::WaitIdle(S()));
+  e2e::SendText(S(), "x");
+  ASSERT_NO_FATAL_FAILURE(WaitForPicker(program));
+  Leave();
   EXPECT_EQ(SnapshotOf(work.Path), before);
 }
 
